Some failed conversions on a Text field are reported badly or not at all. When its text cannot be read as a date-time or a Boolean, the tb::Error reaches the caller without the table's context, although errors from value() and setValue() carry it. Reading "nan" or "inf" as a float returns that non-finite number as if it were valid, and setAsDateTime() accepts a non-finite value on a Text field and formats it. The two read errors should carry the table's context. The two non-finite cases should fail with StatusMisuse. Valid values should convert as they do today.

A field has several ways to fail, and the class means to report them all alike. value(), storedInPlace() and setValue() each wrap their call in a try block, catch tb::Error, and throw what withContext returns, so the caller learns which table the error belongs to. The comment at the top of the file states this as a general rule: a tb::Error raised on the way is rethrown through withContext.

The rule does not hold for text read as another type. In asDateTime(), a Text field copies its definition, sets the kind to DateTime and calls toStored on the value. In asBoolean() it does the same with Boolean. Both calls stand outside any try block. toStored is declared to throw tb::Error(0) for text that the kind cannot take, and it gets only a field definition and a value, so it cannot know the table. That error therefore leaves the accessor as it was raised.

Take a Text field holding "abc". Under the present lines, asDateTime() gets the value through value(), passes it to toStored as a DateTime, and the error goes straight to the caller without the table's context. Under the new lines the same error is caught and replaced by the result of withContext, just as a failure inside value() is. This matters because much of the suite reads fields by name from several tables at once, and an error that does not say which table it came from is hard to place.

The second fault is in asFloat(). Its Text branch trims the text, calls QString::toDouble and relies only on the ok flag. Qt accepts "nan" and "inf" as doubles and sets ok to true for them, so a Text field holding "nan" reads as NaN and no error is raised. The layer's own rule for what a field can take excludes numbers that are not finite, so a Float field would refuse the value that asFloat() hands out here.

Such a number does damage later. NaN compares false with everything and spreads through sums, so the fault appears far from the field that caused it. The scheduling code, for instance, adds an adjustment to an asFloat() result, passes it through std::max with 0.0 and writes it back. std::max would let NaN through when it is the first argument. That particular field is probably a Float field and not a Text field, but the pattern shows why the read is the right place to stop.

The third fault is the mirror image on the write side. setAsDateTime() on a Text field compares the value with emptyDate and passes anything else to formatDateTime. NaN and the infinities are not equal to emptyDate, so they go to the formatter too. The formatter probably has to split the value into a day and milliseconds, which has no meaning for them, and whatever text comes out is handed to setValue as a plain string. By then nothing downstream can tell that it was never a date. The kinds that store a date-time as a number hand the double itself to setValue, where the conversion to a stored value is documented to refuse it.

For the missing context I could add two more try blocks, in asDateTime() and asBoolean(). That would make five copies of the same catch, and the two accessors went wrong precisely because each place has to remember it. I prefer one small helper, inContext, that runs a step and rethrows a tb::Error through withContext, and I use it in value(), storedInPlace() and setValue() as well as in the two conversions. Exceptions of other types still pass through untouched, since the helper catches only tb::Error.

The helper has to be local to this file, because a new member of Field would need a declaration in the header. A free function cannot name Table::Private, which is private to Table and open to Field only as a friend. A template parameter gets round this: Field passes *m_table->d and the type is deduced. withContext is a const member, so a const reference is enough, and the lambdas reach the private part with the access of the member function they stand in. The return type follows the step, which covers a QVariant, a pointer and the void of writeValue.

The two conversions also repeat the borrowing of the definition, so I put that into a second local function, storedAs, which takes the kind, the definition and the text. It does not catch anything itself. The accessors call it inside inContext, so storedAs only converts and inContext only adds the context.

For asFloat() I considered sending the text through storedAs with the Float kind, which would refuse non-finite numbers by the layer's own rule. I decide against it because the error text would probably change, and text that fails today, such as an empty string, might be treated differently. Testing std::isfinite next to ok keeps the existing message and status. "nan" then fails with "'nan' is not a valid floating point value" followed by the field's name, while " 4.5 " still gives 4.5.

In setAsDateTime() the new check belongs inside the Text branch only. emptyDate is a finite number, so clearing a Text field with it still writes an empty string. Integer and Boolean fields already fail in the check after that branch, and their message should stay as it is. The remaining kinds leave the refusal to the write itself. A non-finite value on a Text field fails before setValue is reached, so on a closed or read-only table the caller hears about the bad value first. I find that acceptable, because the check for fields that hold no date already runs before the write in the same way.

The comments need some care. The one at the top of the file should say that conversions of text are covered by the context rule and that textOf is the exception, because it catches the error and falls back to plain text. It should also stop suggesting that all text goes through toStored, since whole and floating point numbers are parsed in the accessors. The explanation of the rethrow moves from value() to the helper, where it applies to every use.

A test should put "abc" in a Text field and check that asDateTime() and asBoolean() throw with status 0 and with the same table context that an error from setValue() on that table carries. It should read "nan", "inf" and "-inf" with asFloat() and expect status 0, with "4.5" beside them as the case that still works. For the write side, it should call setAsDateTime() on a Text field with a quiet NaN and with infinity, expect status 0, and check that the field keeps its earlier text. An ordinary date and the empty date should be written in the same test, so that a check that refuses too much would show up.

What remains to be confirmed is how withContext treats an error that already has context. Errors raised through fail inside the private part probably have it already and pass through withContext again today, so the helper adds no new case there. The conversion errors come from toStored without it and receive it once.

@@ -1,9 +1,11 @@
 /*
  * Field reads and writes one column of its table through the table's private part. Reads take
  * either the stored value in place or the logical value, then convert it to the type asked for.
- * Writes hand a QVariant to writeValue. A tb::Error raised on the way is rethrown through
- * withContext. Text is converted by borrowing a copy of the definition with another kind and
- * passing it to toStored, so text parses by the same rules as a field of that kind.
+ * Writes hand a QVariant to writeValue. A tb::Error raised on the way, by a conversion of text
+ * as well, is rethrown through withContext (see inContext); only textOf catches it and falls back
+ * to the plain text. Text is made a date-time or a Boolean by borrowing a copy of the definition
+ * with another kind and passing it to toStored, so it parses by the same rules as a field of that
+ * kind. Whole and floating point numbers are parsed by asInteger and asFloat themselves.
  */
 #include "platform/tables/field.h"
 
@@ -15,6 +17,34 @@
 #include <limits>
 
 namespace tb {
+
+namespace {
+
+// Runs `step`, one part of reading or writing a field, and gives back what it returns. A
+// tb::Error it raises is replaced by what withContext returns, so callers see the table's
+// context. Exceptions of other types pass through untouched.
+// `Private` is always Table::Private. It is deduced because only Table and its friends may name
+// that type.
+template <typename Private, typename Step>
+auto inContext(const Private& d, Step&& step) -> decltype(step())
+{
+    try {
+        return step();
+    } catch (const Error& e) {
+        throw d.withContext(e);
+    }
+}
+
+// What a field of `kind` would store for `text`, the value of the Text field `def`. Throws the
+// plain tb::Error of toStored when the text is not a value of that kind: call it in inContext.
+QVariant storedAs(FieldKind kind, const FieldDef& def, const QVariant& text)
+{
+    FieldDef borrowed = def;
+    borrowed.kind = kind;
+    return toStored(borrowed, text);
+}
+
+} // namespace
 
 // The display width falls back to the text size, else 10: a Text field of size 30 with no width is
 // 30 wide, and an Int32 field is 10. Only Text and Boolean fields start left-aligned.
@@ -32,22 +62,12 @@
 
 QVariant Field::value() const
 {
-    try {
-        return m_table->d->logicalValue(m_index);
-    } catch (const Error& e) {
-        // The caught tb::Error is replaced by what withContext returns, so callers see this
-        // table's context. Exceptions of other types pass through untouched.
-        throw m_table->d->withContext(e);
-    }
+    return inContext(*m_table->d, [this] { return m_table->d->logicalValue(m_index); });
 }
 
 const QVariant* Field::storedInPlace() const
 {
-    try {
-        return m_table->d->storedAt(m_index);
-    } catch (const Error& e) {
-        throw m_table->d->withContext(e);
-    }
+    return inContext(*m_table->d, [this] { return m_table->d->storedAt(m_index); });
 }
 
 bool Field::isNull() const
@@ -114,7 +134,9 @@
     if (m_def.kind == FieldKind::Text) {
         bool ok = false;
         const double parsed = v.toString().trimmed().toDouble(&ok);
-        if (!ok)
+        // toDouble takes "nan" and "inf" for numbers. A Float field cannot hold them, so text
+        // does not read as them either.
+        if (!ok || !std::isfinite(parsed))
             m_table->d->fail(
                 StatusMisuse,
                 QStringLiteral("'%1' is not a valid floating point value (field %2)").arg(v.toString(), m_def.name));
@@ -143,10 +165,10 @@
     if (v.isNull())
         return 0.0;
     if (m_def.kind == FieldKind::Text) {
-        // Text reads as a date-time only when it is one in the stored forms.
-        FieldDef asDateTimeField = m_def;
-        asDateTimeField.kind = FieldKind::DateTime;
-        const QVariant stored = toStored(asDateTimeField, v);
+        // Text reads as a date-time only when it is one in the stored forms. Other text fails
+        // with this table's context.
+        const QVariant stored =
+            inContext(*m_table->d, [&] { return storedAs(FieldKind::DateTime, m_def, v); });
         return stored.isNull() ? 0.0 : stored.toDouble();
     }
     return v.toDouble();
@@ -158,22 +180,18 @@
     if (v.isNull())
         return false;
     if (m_def.kind == FieldKind::Text) {
-        FieldDef asBooleanField = m_def;
-        asBooleanField.kind = FieldKind::Boolean;
         // Text is converted as a Boolean field would store it, and any nonzero stored number reads
-        // as true.
-        return toStored(asBooleanField, v).toLongLong() != 0;
+        // as true. Text that is no Boolean fails with this table's context.
+        const QVariant stored =
+            inContext(*m_table->d, [&] { return storedAs(FieldKind::Boolean, m_def, v); });
+        return stored.toLongLong() != 0;
     }
     return v.toDouble() != 0.0;
 }
 
 void Field::setValue(const QVariant& value)
 {
-    try {
-        m_table->d->writeValue(m_index, value);
-    } catch (const Error& e) {
-        throw m_table->d->withContext(e);
-    }
+    inContext(*m_table->d, [&] { m_table->d->writeValue(m_index, value); });
 }
 
 void Field::setAsString(const QString& value)
@@ -194,9 +212,14 @@
 void Field::setAsDateTime(TDateTime value)
 {
     // On a Text field the value is written as formatted DateTime text, and the empty date as an
-    // empty string. On other kinds, only those isNullable accepts, plus Float, take a date-time;
-    // the rest fail with status 0.
-    if (m_def.kind == FieldKind::Text) {
+    // empty string. A value that is not finite is no date-time: it fails here with status 0,
+    // since once it is formatted nothing could tell it from other text. On other kinds, only
+    // those isNullable accepts, plus Float, take a date-time; the rest fail with status 0.
+    if (m_def.kind == FieldKind::Text) {
+        if (!std::isfinite(value))
+            m_table->d->fail(
+                StatusMisuse,
+                QStringLiteral("'%1' is not a valid date or time (field %2)").arg(QString::number(value), m_def.name));
         setValue(value == emptyDate ? QString() : formatDateTime(FieldKind::DateTime, value));
         return;
     }
